Several globe motion tests watch one axis and leave the other unchecked. The timed move goes to a place straight above the map's middle, so lon has nowhere to go. The following test gives lat a target but not lon. The resting release, the landing and the zoom at the pointer are just as one-sided, and the non-finite test would accept a half-applied place. A globe that turned wrongly on the neglected axis could pass them. Make these tests check lon and lat, or x and y, including flings and pointer zooms in opposite directions. Globe behaviour must stay as it is.

The weakness is in what these tests can detect. A view of the globe has two angles, lon and lat, and the state keeps a separate current value and target for each. A mistake that touches one angle, such as a wrong sign or a forgotten assignment, shows up only if a test gives that angle something to do and then looks at it.

The timed move is the clearest case. It asks for toX = 500 and toY = 200 on a map whose middle is (500, 500), so the target lies straight above the middle and its lon is 0. The checks at the halfway point, at three quarters and at the end all read globe.lat. The closing check that s.x is 500 compares against the value the view starts from, so it would hold even if lon were never eased at all.

Moving the target to toX = 700 puts it off the middle on both axes. The same three moments then check lon against target.lon / 2, target.lon * 0.896484375 and target.lon. I also assert that both target angles are larger than 0.1 in size. Without that, someone could later choose a place on an axis again and quietly turn half of the checks back into comparisons with zero.

An implementation that leaves lon at 0 passes the present timed-move checks, because 0 is the right answer for x = 500. With the new target the halfway check expects half of a lon that is known to exceed 0.1 in size, so it fails by at least 0.05 against a tolerance of 1e-9. The final s.x would stay at 500 instead of 700 and fail as well.

At the end of the move I compare lon with EXPECT_NEAR at 1e-12, while lat keeps its EXPECT_DOUBLE_EQ. The reason is that lon is periodic, so its target is probably passed through an angle wrap, which can cost the last bit or two. The test should pin down where the view arrives and not the rounding of that wrap.

The following test has the same gap in a smaller form. It sets latTo to 0.5 and landTo to 1, and nothing asks lon to move. I add lonTo = -0.3, which differs from the lat target in both size and sign, so a mix-up of the two cannot go unnoticed. After the 0.05 s step the expected lon is -0.3 * (1 - exp(-0.05 / 0.11)), about -0.110, while lat is about 0.183. The 5 s step that counts as 0.1 s then takes lon to about -0.223.

The non-finite test sends a "from" place with a NaN x and a y of 3, and a "to" place with an x of 1 and an infinite y. Of lon and lat it afterwards only asks whether they are finite. Code that skipped the bad coordinate but applied the good one would satisfy that and still turn the planet. The header says that parts holding a non-finite number are ignored, so the right expectation is that lon and lat stay at 0. I add that, and I include the three remaining targets in the finiteness loop.

For releases, the present check after a rest of 0.1 s compares lonTo with lon and stops there. Comparing latTo with lat as well matters because the earlier part of the test flings the same globe, and a target left over from that fling would keep the planet turning. This is one more line, since the drag and the release are already there.

Flings along lat deserve cases of their own, because the direction is easy to get wrong: the map follows the pointer, so dragging left raises lon, while dragging down raises lat. I want the four pure directions and one diagonal. For dy = 20 and dx = 0, the drag should give a lat of 20 / radius, a latSpeed of 20 / radius / 0.02 and a lon of 0, and after the release latTo should lie above lat while lonTo equals lon.

In those cases I check only the direction of the fling's aim, not its exact length. An exact value for latTo would need the speed limit and the reach that apply to lat, and latitude may also be held near the poles. Those are details that I would have to assume. The sign of the turn follows from the idea that a fling runs on along the drag, and the sign is what a swapped or forgotten axis gets wrong.

The zoom test uses one pointer position, (260, 170), to the right of the centre at (210, 170). It expects lonTo above 0 and latTo near 0. A zoom that ignored the pointer's height altogether would pass. With a table I can put the pointer right, left, above, below and on a diagonal, and also on the centre itself, where neither target should turn. For (210, 220), below the centre, the new test expects lonTo to stay at 0 and latTo to be negative, because screen y grows downward and lat grows upward.

Both tables need a fresh globe for each case, since a second zoom or drag would start from targets left by the first. I make a local Globe inside the loop and start it with the fixture's context, which startGlobe takes by const reference and so leaves as it is. The context's clock runs on through the fling cases, but only the differences within a case matter. A small sideOf function turns an angle into -1, 0 or 1 and treats anything under 1e-9 as 0, so the tables can hold signs and the old tolerance for latTo is kept. The zoom cases also pin zoomTo at twice the least zoom, so a case cannot pass its zero expectations by ignoring the zoom request.

The landing check says that the landed map is centred on a cell's middle, but it looks at the fraction of s.x only. A landing that centred the column and not the row would get through. The same comparison for s.y closes that, with the tolerance of 1e-6 that x already has.

I considered writing one new test that exercises every operation on both axes and leaving the present ones alone. That would repeat the setups for timed moves, following and landing, and the old tests would still suggest a coverage they do not have. Strengthening them in place keeps each behaviour in one test, and only the fling directions need a test of their own. No existing check becomes weaker, and the program itself is untouched. What remains is to run the suite, because the lat side of flings and landings is inferred from the lon side, the comments and the header.

@@ -178,13 +178,18 @@
 TEST_F(GlobeClock, TimedMoveEasesAndEndsOnItsTargets) {
     const double z0 = globe.zoom;
     GlobeMove m;
-    m.to = m.toPlace = true, m.toX = 500, m.toY = 200, m.toZoom = 4, m.ms = 1000;
+    // The map's middle is (500, 500). The place lies off it on both axes, so that lon and lat both
+    // have a way to go.
+    m.to = m.toPlace = true, m.toX = 700, m.toY = 200, m.toZoom = 4, m.ms = 1000;
     moveGlobe(globe, context, m);
     EXPECT_TRUE(globe.restartMove);
-    const Angles target = anglesOf(projection(), 500, 200);
+    const Angles target = anglesOf(projection(), 700, 200);
+    ASSERT_GT(std::abs(target.lon), 0.1);
+    ASSERT_GT(std::abs(target.lat), 0.1);
     // A single step of half a second counts in full here; the 0.1 s limit on steps applies to
     // following, not to timed moves.
     run(0.5, 0.5); // smootherstep is 0.5 halfway
+    EXPECT_NEAR(globe.lon, target.lon / 2, 1e-9);
     EXPECT_NEAR(globe.lat, target.lat / 2, 1e-9);
     // Zoom eases by ratio rather than by difference, so halfway is the geometric mean of start and
     // target.
@@ -192,13 +197,15 @@
     EXPECT_TRUE(globeState(globe, context).moving);
     run(0.25, 0.25);
     // 6t^5 - 15t^4 + 10t^3 at t = 0.75 is 0.421875 * 2.125 = 0.896484375.
+    EXPECT_NEAR(globe.lon, target.lon * 0.896484375, 1e-9);
     EXPECT_NEAR(globe.lat, target.lat * 0.896484375, 1e-9); // ease(0.75)
     run(0.25, 0.25);
     EXPECT_EQ(globe.moveMs, 0);
+    EXPECT_NEAR(globe.lon, target.lon, 1e-12);
     EXPECT_DOUBLE_EQ(globe.lat, target.lat);
     EXPECT_DOUBLE_EQ(globe.zoom, 4);
     const GlobeState s = globeState(globe, context);
-    EXPECT_NEAR(s.x, 500, 1e-9);
+    EXPECT_NEAR(s.x, 700, 1e-9);
     EXPECT_NEAR(s.y, 200, 1e-9);
     EXPECT_FALSE(s.moving);
 }
@@ -245,8 +252,13 @@
     // Stepping gives any bad value left in a target or duration the chance to spread into the
     // current state.
     run(2);
-    for (double v : {globe.lon, globe.lat, globe.zoom, globe.land, globe.zoomTo, globe.veilSquare})
+    for (double v : {globe.lon, globe.lat, globe.zoom, globe.land, globe.lonTo, globe.latTo,
+                     globe.zoomTo, globe.landTo, globe.veilSquare})
         EXPECT_TRUE(std::isfinite(v));
+    // Each place has one good coordinate beside the bad one. It must be dropped whole: the good
+    // coordinate alone would still turn the view.
+    EXPECT_NEAR(globe.lon, 0, 1e-9);
+    EXPECT_NEAR(globe.lat, 0, 1e-9);
     EXPECT_EQ(globe.weather.size(), 1u);
     EXPECT_DOUBLE_EQ(globe.moveMs, 0);
 }
@@ -254,13 +266,16 @@
 TEST_F(GlobeClock, FollowingEasesTowardTheTargets) {
     // Targets set directly, without moveGlobe, leave no timed move running, so the steps ease
     // exponentially with a time constant of 0.11 s.
-    globe.latTo = 0.5, globe.landTo = 1;
+    // The two angles differ in size and sign, so that a mix-up of them shows.
+    globe.lonTo = -0.3, globe.latTo = 0.5, globe.landTo = 1;
     run(0.05, 0.05);
+    EXPECT_NEAR(globe.lon, -0.3 * (1 - std::exp(-0.05 / 0.11)), 1e-12);
     EXPECT_NEAR(globe.lat, 0.5 * (1 - std::exp(-0.05 / 0.11)), 1e-12);
     EXPECT_NEAR(globe.land, 1 - std::exp(-0.05 / 0.11), 1e-12);
     // Steps longer than 0.1 s count as 0.1 s.
-    const double lat = globe.lat;
+    const double lon = globe.lon, lat = globe.lat;
     run(5, 5);
+    EXPECT_NEAR(globe.lon, lon + (-0.3 - lon) * (1 - std::exp(-0.1 / 0.11)), 1e-12);
     EXPECT_NEAR(globe.lat, lat + (0.5 - lat) * (1 - std::exp(-0.1 / 0.11)), 1e-12);
 }
 
@@ -288,6 +303,39 @@
     releaseGlobe(globe, context);
     EXPECT_FALSE(globe.flinging);
     EXPECT_DOUBLE_EQ(globe.lonTo, globe.lon);
+    EXPECT_DOUBLE_EQ(globe.latTo, globe.lat); // nothing left of the first fling
+}
+
+// The sign of a turn; less than a billionth of a radian counts as none.
+int sideOf(double turned) {
+    return std::abs(turned) < 1e-9 ? 0 : turned > 0 ? 1 : -1;
+}
+
+TEST_F(GlobeClock, FlingsRunOnAlongTheDrag) {
+    const double radius = projection().radius;
+    // The map follows the pointer, so a drag to the left raises lon and a drag down raises lat.
+    struct Case {
+        double dx, dy;
+        int lon, lat;
+    } cases[] = {
+        {-20, 0, 1, 0}, {20, 0, -1, 0}, {0, 20, 0, 1}, {0, -20, 0, -1}, {20, -20, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Globe g; // fresh, so that no case starts from the fling before it
+        startGlobe(g, context);
+        startGlobeDrag(g, context, 200, 150);
+        context.now += 0.02;
+        dragGlobe(g, context, 200 + c.dx, 150 + c.dy);
+        EXPECT_NEAR(g.lon, -c.dx / radius, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_NEAR(g.lat, c.dy / radius, 1e-12) << c.dx << "," << c.dy;
+        EXPECT_NEAR(g.lonSpeed, -c.dx / radius / 0.02, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(g.latSpeed, c.dy / radius / 0.02, 1e-9) << c.dx << "," << c.dy;
+        context.now += 0.05;
+        releaseGlobe(g, context);
+        EXPECT_TRUE(g.flinging) << c.dx << "," << c.dy;
+        EXPECT_EQ(sideOf(g.lonTo - g.lon), c.lon) << c.dx << "," << c.dy;
+        EXPECT_EQ(sideOf(g.latTo - g.lat), c.lat) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(GlobeClock, WheelStopsAtTheCeiling) {
@@ -303,10 +351,24 @@
 }
 
 TEST_F(GlobeClock, ZoomKeepsThePointUnderThePointer) {
-    // Zooming in toward a point right of the centre turns the targets that way.
-    zoomGlobeAt(globe, context, 260, 170, 2);
-    EXPECT_GT(globe.lonTo, 0);
-    EXPECT_NEAR(globe.latTo, 0, 1e-9);
+    // Zooming in toward a point beside the centre, (210, 170), turns the targets that way. Screen y
+    // grows downward and lat upward, so a point below the centre lowers lat. At the centre itself
+    // only the zoom changes.
+    struct Case {
+        double x, y;
+        int lon, lat;
+    } cases[] = {
+        {260, 170, 1, 0},  {160, 170, -1, 0}, {210, 120, 0, 1},
+        {210, 220, 0, -1}, {250, 130, 1, 1},  {210, 170, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Globe g; // fresh, so that each zoom starts from the middle
+        startGlobe(g, context);
+        zoomGlobeAt(g, context, c.x, c.y, 2);
+        EXPECT_NEAR(g.zoomTo, leastZoom(context) * 2, 1e-9) << c.x << "," << c.y;
+        EXPECT_EQ(sideOf(g.lonTo), c.lon) << c.x << "," << c.y;
+        EXPECT_EQ(sideOf(g.latTo), c.lat) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GlobeClock, LandsPastTheLandZoomAndLiftsOnDrag) {
@@ -331,6 +393,7 @@
     EXPECT_DOUBLE_EQ(s.flat, 1);
     // The landed map is centred on a cell's middle.
     EXPECT_NEAR(s.x - std::floor(s.x), 0.5, 1e-6);
+    EXPECT_NEAR(s.y - std::floor(s.y), 0.5, 1e-6);
     // A press and release without movement is enough to lift off; a second of following then
     // leaves about exp(-1 / 0.11), or 0.0001, of land.
     startGlobeDrag(globe, context, 100, 100);
